When a script writes a macro in the wrong letter case, such as %_Versao_%, the version check only says that no macro expands it. The finding should also name the known macro that differs only in case, so the author sees the typo at once.

VerificaMacros builds one finding for each name that MacrosDesconhecidas returns, and the message is always the same sentence with the macro and its place filled in. That sentence is right for a name nobody has defined, but it also covers a known macro typed in another letter case. The two cases need different repairs, and in the second the author reads "no macro expands this" about a name that looks correct. The list of known macros, AConhecidas, is already a parameter at this point, so the check can say more without reading anything new.

I put the comparison in a small helper, MacroEmOutraCaixa, which returns the first known macro equal to the unknown one under a case-insensitive compare, or an empty string. The hint goes at the end of the existing sentence, and only when the helper finds something. The alternative is to make MacrosDesconhecidas accept any case, but that would hide a real fault: the name is probably replaced only in its exact spelling, so the text would still be delivered unexpanded. Changing what that function returns would also disturb its tests, which compare the list of names. I also leave out looser matching, such as missing underscores, because a wrong suggestion is worse than none.

Take "%_Versao_%" in a script where "%_VERSAO_%" is known. Today the message is "Nenhuma macro expande %_Versao_% no script: o texto vai como está." With the change, the same sentence is followed by " A macro conhecida é %_VERSAO_%: maiúsculas e minúsculas contam." For "%_X_Y_%", with no known macro of that name in any case, the message stays exactly as it is now.

An empty AConhecidas gives no hint, since there is nothing to compare with. The number of findings, their type and their position do not change, and the hint adds no tab or line break to the message. A test should run the check on a script with one miscased macro and one unknown macro, and pin down both full messages.

@@ -366,6 +366,15 @@
 
 namespace {
 
+// The known macro that AMacro spells in another letter case, or an empty text when there is none:
+// with "%_VERSAO_%" known, "%_Versao_%" gives "%_VERSAO_%".
+QString MacroEmOutraCaixa(const QString& AMacro, const QStringList& AConhecidas)
+{
+    const auto parecida = std::find_if(AConhecidas.cbegin(), AConhecidas.cend(),
+        [&](const QString& AConhecida) { return AConhecida.compare(AMacro, Qt::CaseInsensitive) == 0; });
+    return parecida == AConhecidas.cend() ? QString() : *parecida;
+}
+
 // A change-log entry, as the outputs write it.
 struct TEntradaVerificada {
     // Used as the finding's order, with block 0 and the change-log ID.
@@ -659,6 +668,10 @@
         TAchado achado = AOnde;
         achado.Tipo = TTipoAchado::Macro;
         achado.Mensagem = u"Nenhuma macro expande %1 %2: o texto vai como está."_s.arg(macro, AQue);
+        // A name that is wrong only in its letter case looks right to its author, so the message
+        // also gives the spelling that is expanded.
+        if (const QString certa = MacroEmOutraCaixa(macro, AConhecidas); !certa.isEmpty())
+            achado.Mensagem += u" A macro conhecida é %1: maiúsculas e minúsculas contam."_s.arg(certa);
         FAchados << achado;
     }
 }
